A music file that is still being written holds back the reload of an image or other part saved meanwhile, and the reverse also happens. Parts and music should each be reported once they have settled themselves, so that a long music export does not stall live editing.

PollContentWatch collects what changed in parts_changed and music_changed, but it decides when to report with a single local, changed, which is set by any file whose stamp differs. While any file keeps changing, each due poll returns an empty WatchChange, even if the pending flag belongs to the other kind. The demo player polls one watch for both parts and music, so a slow music export can delay a finished image there.

Suppose an image and the music both change at poll 1, and the music changes again at polls 2 and 3. Today polls 1 to 3 return nothing and poll 4 reports both. With separate settling, poll 2 returns parts true and music false, poll 3 returns nothing, and poll 4 returns parts false and music true. If only the image changes at poll 1, the result is the same as now: it is reported at poll 2.

I record what moved at the current poll for each kind, and report a pending kind only if it did not move again. Afterwards, the pending flags are simply what moved at this poll: a kind that moved must wait, and one that did not has either just been reported or was not pending. This needs no second settling flag, because parts_changed and music_changed already carry the state between polls. I still set settling, so that it keeps telling whether the last poll saw a change. A separate timer per kind would add state without improving the rule.

An archive entry counts as both kinds, so an archive still being written must keep holding back both reports. The loop's existing conditions give that once they feed the per-poll record. A change to both kinds seen at one poll, with nothing moving at the next, is still reported together. A test should pin down the staggered case in both directions, as well as an archive that changes at two polls in a row. The comments describing a joint report have to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps the watched paths with their last stamps and turns stamp changes into settled reload
  * reports. StartContentWatch and RewatchContent rebuild the list through WatchAll, the latter
- * reusing earlier stamps; PollContentWatch gathers parts/music flags and reports them at the first
- * due poll that sees no new change.
+ * reusing earlier stamps; PollContentWatch gathers parts/music flags and reports each at the first
+ * due poll that sees no new change of its own kind.
  */
 #include "resource/content_watch.h"
 
@@ -65,26 +65,22 @@
   watch->since_poll += elapsed;
   if (watch->since_poll < kWatchPollSeconds) return {};
   watch->since_poll = 0.0f;
-  bool changed = false;
+  WatchChange moved{};  // what changed at this very poll
   for (WatchedFile& file : watch->files) {
     const FileStamp now = ReadFileStamp(file.path.c_str());
     if (now == file.stamp) continue;
     file.stamp = now;
-    changed = true;
     // The archive holds the music too: a new one reloads both.
-    watch->music_changed |= file.music || file.archive;
+    moved.music |= file.music || file.archive;
     // An archive entry is never marked music, so its change sets both flags.
-    watch->parts_changed |= !file.music;
+    moved.parts |= !file.music;
   }
-  // Example at 0.05 s polls: a save moves a stamp at poll 1 and again at poll 2 (still settling),
-  // and is reported at poll 3 when nothing moved.
-  if (changed) {
-    watch->settling = true;
-    return {};
-  }
-  if (!watch->settling) return {};
-  watch->settling = false;
-  const WatchChange change{watch->parts_changed, watch->music_changed};
-  watch->parts_changed = watch->music_changed = false;
+  // Parts and music settle apart. Example at 0.05 s polls: a part and the music move at poll 1, the
+  // music again at poll 2; the part is reported at poll 2, the music at poll 3 when it did not move.
+  const WatchChange change{watch->parts_changed && !moved.parts, watch->music_changed && !moved.music};
+  // A kind that did not move is reported by now, so only what moved is still pending.
+  watch->parts_changed = moved.parts;
+  watch->music_changed = moved.music;
+  watch->settling = moved.parts || moved.music;
   return change;
 }
